The build refuses any max_fixed_decimals above 4, because the proof that the exact digits fit their buffer is worked out by hand for 4 decimals. Whoever wants a fifth decimal must redo that arithmetic first. Let the limit be raised without a new hand calculation, with the compiler still refusing a limit whose digits might not fit. Texts for today's limit stay as they are.

The obstacle to a fifth decimal is a proof, not the formatting rule. For a negative exponent q, the exact value needs the digits of m × 5^-q, and those must fit into exact_limbs, which is sized for max_double_integer_digits. The comment derives by hand that at 4 decimals q is at least -72 and the product is below 10^67. The static_assert then allows nothing above 4, because the derivation says nothing about larger limits. The callers ask for 2 or 4 decimals, so nothing is wrong for them today. The limit is simply harder to raise than it needs to be.

The derivation rests on vanishes_at, which already takes the number of decimals as a parameter. I therefore make vanishes_at constexpr and let the compiler ask it for the lowest exponent that still gets through. A second closed formula for that exponent would be shorter, but it could drift away from the runtime test, whereas calling the same function cannot. The search goes down from 0 one step at a time. This is sound because a lower exponent only makes the condition in vanishes_at easier to meet. It stops at binary64::finest_step_exponent at the latest, since no finite double has a lower exponent.

The digit bound needs a little care with rounding. The significand is below 2^53, which is below 10^16, and each factor of 5 contributes log10(5) = 0.69897000433... digits. I use 698971 millionths, slightly above the true value, and round the product up, so the bound can be too large but not too small. This mirrors how vanishes_at rounds log2(10) upwards. Even at 1074 places the product stays below 10^9, so unsigned arithmetic is wide enough.

With max_fixed_decimals at 4, the search ends at -72: there binary_places is -19, and -19000000 is not at most -19931574, while -20000000 is. The bound is then 16 + 51 = 67 digits, the same figure as the hand calculation. With the limit at 5, the present static_assert stops the build. Under the new check the search ends at -76 and the bound is 16 + 54 = 70 digits, far below the 309 of the largest double, so the build goes through. A limit whose bound exceeds 309 digits is still refused.

I keep the size of exact_limbs as it is instead of deriving it from the larger of the two bounds, because the room for the largest double already covers far more decimals than anyone is likely to want. The runtime condition in vanishes_at does not change, so neither does the choice of which values get their digits computed. The static_assert itself pins the capacity. If the limit is raised later, the unit tests should add cases at the new number of decimals, including magnitudes on both sides of the vanishing threshold.

@@ -17,14 +17,13 @@
 
 // A finite double is m × 2^q with m below 2^53 and q from -1074 to 971. For q of 0 or more its
 // exact value is the whole number m × 2^q, at most the 309 digits of the largest double; for q
-// below 0 it is m × 5^-q scaled by 10^q, computed only with a decimal to show (vanishes_at):
-// then the value is at least 10^-(N+2) >= 2^-20, so q >= -72 and m × 5^-q < 2^53 × 5^72 < 10^67.
-static_assert(max_fixed_decimals <= 4, "the bound above holds for at most 4 decimals");
+// below 0 it is m × 5^-q scaled by 10^q, computed only with a decimal to show (vanishes_at).
+// That keeps q close enough to 0 for these limbs; the static_assert after scaled_digits checks it.
 using exact_limbs = std::uint32_t[exact_limbs_for(max_double_integer_digits)];
 
 // A magnitude below 10^-(N+2) has a point at -(N+1) or lower even after the 16-digit rounding
 // raised it to the next power of ten, so none of its digits reaches the N-th decimal.
-bool vanishes_at(const double_parts& parts, unsigned decimals) {
+constexpr bool vanishes_at(const double_parts& parts, unsigned decimals) {
   // The magnitude is below 2^(exponent + 53), which is below 10^-(N+2) when exponent + 53 is at
   // most -(N+2) log2(10). 3321929 / 10^6 lies just above log2(10) = 3.32192809..., so the integer
   // test never holds where the exact one does not.
@@ -32,6 +31,29 @@
   const long long binary_places = static_cast<long long>(parts.exponent) + 53;
   return binary_places * 1000000 <= -(static_cast<long long>(decimals) + 2) * log2_of_ten_millionths;
 }
+
+// The lowest exponent, 0 at most, whose digits are still computed at N decimals. vanishes_at
+// looks at the exponent alone, and once it holds it holds for every lower exponent too.
+constexpr int lowest_exponent_shown(unsigned decimals) {
+  int exponent = 0;
+  while (exponent > binary64::finest_step_exponent &&
+         !vanishes_at(double_parts{false, true, 0, exponent - 1}, decimals)) {
+    --exponent;
+  }
+  return exponent;
+}
+
+// Enough decimal digits for every m × 5^-exponent with m below 2^53, for an exponent up to 0.
+constexpr unsigned scaled_digits(int exponent) {
+  // 2^53 is below 10^16. 698971 / 10^6 lies just above log10(5) = 0.69897000433..., and the
+  // division rounds up, so the bound is never too low.
+  constexpr unsigned log10_of_five_millionths = 698971;
+  const unsigned places = static_cast<unsigned>(-exponent);
+  return 16 + (places * log10_of_five_millionths + 999999) / 1000000;
+}
+
+static_assert(scaled_digits(lowest_exponent_shown(max_fixed_decimals)) <= max_double_integer_digits,
+              "exact_limbs is too small for the digits at max_fixed_decimals");
 
 // The first 17 significant digits of the exact value, cut, not rounded, and its point.
 decimal exact_leading_digits(const double_parts& parts) {
